In the "Kanonski oblik" section, the solution sometimes adds a "priblizno" sentence under a canonical equation that contains no root. This happens when a curve's coefficients are irrational but their roots cancel in the canonical form. For example, x^2 + x*y - y^2 = 0 reduces to X^2 - Y^2 = 0, and that equation is then given again as if it were an approximation. A student is left looking for a rounding that never took place. The approximate sentence should appear only when the canonical equation as written holds an irrational number. The exact equations must stay as they are.

`canonicalForm` first displays the exact equation from `formOfEnding` with `kExactNumbers`. It then asks `isIrrational(form)` whether a decimal version should follow. That question is about the coefficients of the reduced form, but the reader sees an equation built from quotients of those coefficients. Two irrational coefficients can have a rational quotient, and in that case the test says yes although the displayed line has nothing to approximate.

The case that goes wrong is a pair of perpendicular intersecting lines. Take x^2 + x*y - y^2 = 0, with matrix entries a11 = 1, a12 = 1/2 and a22 = -1. The trace is 0 and the determinant of the quadratic part is -5/4, so the eigenvalues are sqrt(5)/2 and -sqrt(5)/2. The constant is zero, so `centralForm` takes its `f == 0` branch and computes k = a22/a11, which is exactly -1. The exact line is X^2 - Y^2 = 0. Because a11 and a22 are irrational, the present condition still holds, and the "priblizno" sentence repeats the equation with the same numbers.

A neighbouring example must keep its decimals. For 2*x^2 + 2*x*y = 0 the eigenvalues are 1 + sqrt(2) and 1 - sqrt(2). With the larger one first, k is 2*sqrt(2) - 3, about -0.1716. The canonical equation really contains a root here, so the approximate sentence is useful. The condition therefore cannot simply be switched off whenever the constant is zero; it has to look at k itself.

The right question is whether any number that goes into the canonical equation is irrational. There are few such numbers. A parabola has the coefficient of X, -2*a13/a22. A pair of parallel lines has the middle and the squared half-width from `linePair`. A central curve has k when the constant is zero, and otherwise the two squares from `axisSquares`. I put this into one predicate, `hasRoots`, which takes the form and the path just as `formOfEnding` does, and `canonicalForm` asks it instead of `isIrrational(form)`.

I considered testing the finished expression instead, by walking the tree and looking for a `Shape::Root` node. That is shorter, but it makes a mathematical decision depend on how `valueOf` happens to lay out a number. `Quadratic` already answers `isRational()` exactly, and a quotient whose root cancels comes back as a rational, so asking the numbers is more direct. Comparing the exact and decimal expressions would be worse, because a rational such as 1/3 can also be written differently in the two styles.

The risk of a separate predicate is that it drifts away from the code that writes the equation. To limit that, both sides share the same small helpers. `squareRatio` gives k for `centralForm` and for the predicate, and `doubledParameter` does the same for the parabola. The list of endings that are written as a line pair currently lives in the switch of `formOfEnding`. I move it into `isLinePair`, so that a new ending of that sort has to be entered in one place. `formOfEnding` then becomes three plain returns with the same dispatch: the parabola, the line pairs, and everything else as a central form.

The order of the checks in `hasRoots` matters. The `a33 == 0` test must come after the parabola and the line pairs, since those can also have a zero constant but are not written as X^2 + k Y^2 = 0. For a central curve, the zero constant must be handled before `axisSquares`, because both squares would then be zero, which is rational, and a needed decimal sentence would be lost. In the second example above, that mistake would hide the approximation of 2*sqrt(2) - 3.

The change can only take away a sentence and never add one. Every number the predicate looks at comes from the coefficients by arithmetic that keeps rationals rational, so a form with rational coefficients still gets no decimals. A proper rectangular hyperbola is not affected either. For x^2 + x*y - y^2 - 1 = 0 both axis squares are 2*sqrt(5)/5, about 0.8944, so the root stays in the denominators and the decimal line remains.

The exact equations do not change, because the helpers hold the same quotients that stood inline: a22/a11 in `centralForm`, where `k1` is a11, and -2*a13/a22 for the parabola. `mapBack` has its own condition on the cosine, the sine and the shifts, and I leave it alone. The rotation in the first example still has irrational coefficients there, so its decimals remain justified.

A test should pin down that x^2 + x*y - y^2 = 0 gives X^2 - Y^2 = 0 with no "priblizno" sentence in the "Kanonski oblik" section. It should look at that section alone, because the coordinate map of the same curve probably still prints decimals. Next to it, 2*x^2 + 2*x*y = 0 and the hyperbola with constant -1 should each keep their approximate sentence. A turned parabola with an irrational parameter would cover the rewritten dispatch as well.

@@ -6,6 +6,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The k of X^2 + k Y^2 = 0, the form of a central curve without a constant.
+Quadratic squareRatio(const Form& form) {
+    return form.a22 / form.a11;
+}
+
+// The 2p of Y^2 = 2p X, from k Y^2 + 2 b X = 0.
+Quadratic doubledParameter(const Form& form) {
+    return -2 * form.a13 / form.a22;
+}
 
 // X^2/A, written 6*X^2/17 for a rational A.
 Expr squareOver(const std::string& coordinate, const Quadratic& divisor, const NumberStyle& n) {
@@ -21,7 +31,7 @@
     const Quadratic& f = form.a33;
     if (f == 0) {
         // X^2 + k Y^2 = 0: a single point, or two lines when k < 0.
-        const Quadratic k = form.a22 / k1;
+        const Quadratic k = squareRatio(form);
         return equation(sum({power(variable("X"), 2), n.term(k, power(variable("Y"), 2))}),
                         integer(0));
     }
@@ -51,20 +61,28 @@
     return equation(power(shifted, 2), n.value(pair.halfWidth2));
 }
 
-Expr formOfEnding(const Form& form, const ReductionPath& path, const NumberStyle& n) {
-    switch (path.ending) {
-    case Ending::Parabola:
-        // k Y^2 + 2 b X = 0 is Y^2 = 2p X.
-        return equation(power(variable("Y"), 2), n.term(-2 * form.a13 / form.a22, variable("X")));
+// The endings whose canonical form is (u - middle)^2 = halfWidth2.
+bool isLinePair(Ending ending) {
+    switch (ending) {
     case Ending::ParallelLines:
     case Ending::DoubleLine:
     case Ending::LinesAlongY:
     case Ending::DoubleLineAlongY:
     case Ending::EmptyPair:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Expr formOfEnding(const Form& form, const ReductionPath& path, const NumberStyle& n) {
+    if (path.ending == Ending::Parabola) {
+        return equation(power(variable("Y"), 2), n.term(doubledParameter(form), variable("X")));
+    }
+    if (isLinePair(path.ending)) {
         return linePairForm(linePair(form, path.squareInX), n);
-    default:
-        return centralForm(form, path.ending, n);
     }
+    return centralForm(form, path.ending, n);
 }
 
 // x = c X - s Y + tx, the coefficients exactly or as decimals; '~' between the sides then.
@@ -81,6 +99,23 @@
         terms.push_back(n.value(shift));
     }
     return relation({variable(typed), sum(terms)}, &n == &kExactNumbers ? "=" : "~");
+}
+
+// Whether the canonical form is written with a root. Those of the coefficients can cancel in
+// it: sqrt(5)*X^2 - sqrt(5)*Y^2 = 0 is X^2 - Y^2 = 0.
+bool hasRoots(const Form& form, const ReductionPath& path) {
+    if (path.ending == Ending::Parabola) {
+        return !doubledParameter(form).isRational();
+    }
+    if (isLinePair(path.ending)) {
+        const LinePair pair = linePair(form, path.squareInX);
+        return !pair.middle.isRational() || !pair.halfWidth2.isRational();
+    }
+    if (form.a33 == 0) {
+        return !squareRatio(form).isRational();
+    }
+    const AxisSquares axes = axisSquares(form);
+    return !axes.alongX.isRational() || !axes.alongY.isRational();
 }
 
 bool isIrrational(const SignedRoot& r) {
@@ -110,7 +145,7 @@
 void Solver::canonicalForm() {
     section("Kanonski oblik");
     add(display({formOfEnding(form, path, kExactNumbers)}));
-    if (isIrrational(form)) {
+    if (hasRoots(form, path)) {
         add(sentence(
             {words("priblizno "), math(formOfEnding(form, path, kDecimalNumbers)), words(".")}));
     }
